The tests for Chinese heading names stop at the database once a WCO list has been imported. None of them shows what the user then sees in the running program, or that restoring the previous edition brings a dropped heading's name back on screen. We want tests that a renamed heading keeps its Chinese name in the tree, sheet and export, that a dropped heading is gone from the tree, search and export, and that it returns after a restore. Lists that rename nothing, rename a subheading or an unnamed one, or drop a subheading should be compared too.

The Chinese names come from the chapters file of a customs import, while a WCO list replaces the English texts of headings and subheadings and can remove some of them. Both imports meet in what the user reads. The first test checks the tree, the sheet, the search and the export, but only after the customs import. On the WCO side, the check just before the note tests reads the names back through `TestDatabase::column`, so it pins down the stored table and not the windows.

That leaves a real hole. A heading's WCO text and its Chinese name are kept apart, and each view has to prefer the Chinese one. If a view fell back to the English text once the heading was renamed, or still offered a heading that was dropped, the stored rows would be right and the user would still see the wrong thing. I want a test that runs the main window on a database that has been through both imports.

The second hole is in the comparison. The only WCO input is `kWcoList`, one fixed text that renames 0101 and drops 0102 with its subheading. It cannot tell whether a renamed subheading is reported for checking, whether a renamed code without a Chinese name stays out of that report, or whether a list that renames nothing reports nothing.

`EditionComparison` describes the two results I rely on. `chineseNamesToCheck` holds headings that a foreign-trade edition renames while their Chinese name stays, and `chineseNamesDropped` holds headings it removes together with their Chinese name. Both descriptions speak only of codes that have a Chinese name. The chapters file of these tests names 0101, 010121 and 0102 but not 010221, so 010221 is the natural code for the negative case.

To vary the list I need it in pieces. A small function `wcoList` takes the heading and subheading lines and puts the column header and the chapter line in front, much as `customsLines` probably does for customs lines. Four constants hold the lines whose texts match the names in the starting rows. `kWcoList` is then built from the renamed 0101 line and the unchanged 010121 line, and its bytes are the same as before, so the test that already uses it reads the same file.

Take the list with 0101, a renamed 010121, 0102 and 010221. Today no test feeds it. With the new data row, the comparison has to give 010121 in `chineseNamesToCheck` and an empty `chineseNamesDropped`. If 010221 is renamed to "Cattle; live, for breeding" instead, both lists have to be empty, because that subheading has no Chinese name for the user to check. A list without the 010121 line has to give an empty first list and 010121 in the second.

I compare in these rows and do not apply. Writing and restoring a WCO edition is already covered against the stored table, and the first row changes no heading at all, so applying it would test something other than the names. What matters here is what the user is told before confirming the import.

For the running program I follow the steps of the first test: make the database, import, start with the index ready, then look. The sheet and export steps there are written out in the test body. Copying them into a second and third test would mean three places to keep in step, so I move them into `Program` as `openSheet` and `exported`, and the first test calls them. I considered putting them into the shared `RunningProgram` support, but only this file needs them in this form.

Moving them must not weaken the first test. `openSheet` selects the item, presses F6, waits until the sheet is visible and also requires content, so the former `QVERIFY(content)` is still enforced through its result. `exported` returns an empty list and prints the driver's text when the read fails. The comparison with eight expected entries then fails, just as `QVERIFY(records)` did, and the reason appears in the output.

After the customs import and the WCO list, the tree must still say `[0101]马、驴、骡` and `[010121]改良种用马`, although the WCO text of 0101 is now "Horses, asses and mules; live". `handleOf` must return -1 for 0102 and 010221. The line 0102210010 must still have an item, because the list removes headings and not customs lines. Its heading is gone too, so it hangs under the chapter, as the comparison's description of such lines says.

The search needs some care. The line 0102210010 is called 改良种用濒危野牛, so typing 牛 still finds something after 0102 is dropped, and a check for an empty answer would be wrong. I collect the codes of all rows in `foundCodes` and require that 0102210010 is among them and 0102 is not. The first requirement also keeps the second from passing just because the search answered nothing.

The export has one uncertain entry, the chapter itself: the WCO list calls it "Animals; live", and I would have to check which name the export then gives. It is not the subject here, so I compare only the entries that contain 0101 and those that contain 0102. None of the codes in these tests contains the other heading's digits by accident. The first group must have its four entries with their Chinese names, and the second must be only the customs line.

The last new test restores the previous edition before the program starts. Then 0102 must read `[0102]牛`, typing 牛 must find it again, and the export must hold 0102, 010221 and 0102210010. 010221 comes back with its English text, since it never had a Chinese name. This is the visible side of the stored-table check that already follows `EditionUndo::restoreNewest`.

Each import still needs its own moment, because `EditionApplier::Options::now` names the backup. `importCustoms` uses second 0, so `importWcoList` uses second 1, and the newest backup is the one made before the WCO list. Each running test types into the search only once, so none of them depends on how a second Ctrl+F treats text already in the field. The comment at the top of the tests also has to mention the WCO list, since they now cover what the user sees after it.

@@ -1,5 +1,6 @@
 // Chinese names of headings and subheadings brought by a customs import's chapters file, and
-// notes on codes an import removed: what the user sees of both after the import.
+// notes on codes an import removed: what the user sees of both after the import, and of the
+// names after a WCO list renames or drops their headings.
 #include "core/edition/ChangeReport.h"
 #include "core/edition/DatabaseSnapshot.h"
 #include "core/edition/EditionApplier.h"
@@ -65,11 +66,20 @@
     return header + '\n' + lines.join('\n') + '\n';
 }
 
+// A WCO list of chapter 01 with the given headings and subheadings.
+QByteArray wcoList(const QList<QByteArray> &lines)
+{
+    return "section,hscode,description,parent,level\nI,01,Animals; live,TOTAL,2\n" + lines.join('\n') + '\n';
+}
+
+// The headings and subheadings as the database has them.
+const QByteArray kWco0101 = "I,0101,\"Horses, asses, mules and hinnies; live\",01,4";
+const QByteArray kWco010121 = "I,010121,\"Horses; live, pure-bred breeding animals\",0101,6";
+const QByteArray kWco0102 = "I,0102,Bovine animals; live,01,4";
+const QByteArray kWco010221 = "I,010221,\"Cattle; live, pure-bred breeding animals\",0102,6";
+
 // A WCO list that renames heading 0101 and drops heading 0102 with its subheading.
-const QByteArray kWcoList = "section,hscode,description,parent,level\n"
-                            "I,01,Animals; live,TOTAL,2\n"
-                            "I,0101,\"Horses, asses and mules; live\",01,4\n"
-                            "I,010121,\"Horses; live, pure-bred breeding animals\",0101,6\n";
+const QByteArray kWcoList = wcoList({"I,0101,\"Horses, asses and mules; live\",01,4", kWco010121});
 
 // Reads, compares and applies an edition on a database file as 导入商品编码表 does.
 struct Import {
@@ -119,6 +129,13 @@
     return import.read(env, customsLines(lines), chapters(int(lines.size()))) && import.apply(db, 0);
 }
 
+// After importCustoms: a second later, so that its backup is the newest.
+bool importWcoList(const TestEnv &env, const QString &db)
+{
+    Import import(db);
+    return import.read(env, kWcoList) && import.apply(db, 1);
+}
+
 struct Program : RunningProgram {
     QuickSearchController *search = nullptr;
     bool startWithIndex()
@@ -149,6 +166,35 @@
         }
     }
     QVariant first(int role) const { return search->results->index(0, 0).data(role); }
+    QStringList foundCodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < search->results->rowCount(); ++row)
+            codes.append(search->results->index(row, 0).data(quicksearch::ResultModel::CodeRole).toString());
+        return codes;
+    }
+    // Selects the code in the customs tree and presses F6; true once the sheet shows a record.
+    bool openSheet(const QString &code)
+    {
+        window->tv_1->selectItem(handleOf(code));
+        QTest::keyClick(window->tv_1, Qt::Key_F6);
+        return QTest::qWaitFor([] { return w_sheet::openInstance() && w_sheet::openInstance()->isVisible(); })
+               && w_sheet::openInstance()->content();
+    }
+    // "code name" of each record in the export of a customs code with everything below it.
+    QStringList exported(const QString &code) const
+    {
+        kivexport::ExportSource source(transaction.get());
+        const auto records = source.subtree(QStringLiteral("hs"), code);
+        if (!records) {
+            qWarning() << source.lastError();
+            return {};
+        }
+        QStringList names;
+        for (const auto &r : *records)
+            names.append(r.code + QLatin1Char(' ') + r.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -170,11 +216,8 @@
         QCOMPARE(p.label(QStringLiteral("010121")), QStringLiteral("[010121]改良种用马"));
         QCOMPARE(p.label(QStringLiteral("010221")), QStringLiteral("[010221]Cattle; live, pure-bred breeding animals"));
 
-        p.window->tv_1->selectItem(p.handleOf(QStringLiteral("010121")));
-        QTest::keyClick(p.window->tv_1, Qt::Key_F6);
-        QVERIFY(QTest::qWaitFor([] { return w_sheet::openInstance() && w_sheet::openInstance()->isVisible(); }));
+        QVERIFY(p.openSheet(QStringLiteral("010121")));
         const auto &content = w_sheet::openInstance()->content();
-        QVERIFY(content);
         QCOMPARE(content->name, QStringLiteral("改良种用马"));
         QCOMPARE(content->groups.value(1).rows.value(1).caption, QStringLiteral("0101"));
         QCOMPARE(content->groups.value(1).rows.value(1).value, QStringLiteral("马、驴、骡"));
@@ -184,12 +227,7 @@
         QCOMPARE(p.first(quicksearch::ResultModel::CodeRole).toString(), QStringLiteral("0101"));
         QCOMPARE(p.first(quicksearch::ResultModel::NameRole).toString(), QStringLiteral("马、驴、骡"));
 
-        kivexport::ExportSource source(p.transaction.get());
-        const auto records = source.subtree(QStringLiteral("hs"), QStringLiteral("01"));
-        QVERIFY(records);
-        QStringList names;
-        for (const auto &r : *records)
-            names.append(r.code + QLatin1Char(' ') + r.name);
+        const QStringList names = p.exported(QStringLiteral("01"));
         QCOMPARE(names, (QStringList{QStringLiteral("01 活动物"), QStringLiteral("0101 马、驴、骡"),
                                      QStringLiteral("010121 改良种用马"), QStringLiteral("0101210010 改良种用濒危野马"),
                                      QStringLiteral("0101210090 改良种用马"), QStringLiteral("0102 牛"),
@@ -225,6 +263,82 @@
         QCOMPARE(TestDatabase::column(db, names), before);
     }
 
+    void wcoListTellsTheChineseNamesItTouches_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("toCheck");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("nothing renamed")
+            << wcoList({kWco0101, kWco010121, kWco0102, kWco010221}) << QStringList() << QStringList();
+        QTest::newRow("a subheading renamed")
+            << wcoList({kWco0101, "I,010121,\"Horses; live, for breeding\",0101,6", kWco0102, kWco010221})
+            << QStringList{QStringLiteral("010121")} << QStringList();
+        QTest::newRow("a subheading without a Chinese name renamed")
+            << wcoList({kWco0101, kWco010121, kWco0102, "I,010221,\"Cattle; live, for breeding\",0102,6"})
+            << QStringList() << QStringList();
+        QTest::newRow("a subheading dropped")
+            << wcoList({kWco0101, kWco0102, kWco010221}) << QStringList() << QStringList{QStringLiteral("010121")};
+    }
+    void wcoListTellsTheChineseNamesItTouches()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, toCheck);
+        QFETCH(QStringList, dropped);
+        TestEnv env;
+        const QString db = env.path(QStringLiteral("K-I-V.db"));
+        QVERIFY(TestDatabase::create(db) && TestDatabase::exec(db, QString::fromUtf8(kRows)));
+        QVERIFY(importCustoms(env, db, {kLine1, kLine2, kLine3}));
+        Import import(db);
+        QVERIFY(import.read(env, list));
+        QCOMPARE(import.comparison.chineseNamesToCheck, toCheck);
+        QCOMPARE(import.comparison.chineseNamesDropped, dropped);
+    }
+
+    void chineseNamesShowAfterAWcoList()
+    {
+        Program p;
+        QVERIFY(p.makeDatabase(QString::fromUtf8(kRows)));
+        QVERIFY(importCustoms(p.env, p.file, {kLine1, kLine2, kLine3}));
+        QVERIFY(importWcoList(p.env, p.file));
+        QVERIFY(p.startWithIndex());
+        QCOMPARE(p.label(QStringLiteral("0101")), QStringLiteral("[0101]马、驴、骡"));
+        QCOMPARE(p.label(QStringLiteral("010121")), QStringLiteral("[010121]改良种用马"));
+        // The dropped heading and its subheading are gone, the customs line below them is not.
+        QCOMPARE(p.handleOf(QStringLiteral("0102")), -1L);
+        QCOMPARE(p.handleOf(QStringLiteral("010221")), -1L);
+        QVERIFY(p.handleOf(QStringLiteral("0102210010")) > 0);
+
+        QVERIFY(p.openSheet(QStringLiteral("0101")));
+        QCOMPARE(w_sheet::openInstance()->content()->name, QStringLiteral("马、驴、骡"));
+
+        p.window->tv_1->setFocus();
+        p.type(QStringLiteral("牛"));
+        QVERIFY(p.foundCodes().contains(QStringLiteral("0102210010")));
+        QVERIFY(!p.foundCodes().contains(QStringLiteral("0102")));
+
+        const QStringList names = p.exported(QStringLiteral("01"));
+        QCOMPARE(names.filter(QStringLiteral("0101")),
+                 (QStringList{QStringLiteral("0101 马、驴、骡"), QStringLiteral("010121 改良种用马"),
+                              QStringLiteral("0101210010 改良种用濒危野马"), QStringLiteral("0101210090 改良种用马")}));
+        QCOMPARE(names.filter(QStringLiteral("0102")), QStringList{QStringLiteral("0102210010 改良种用濒危野牛")});
+    }
+
+    void restoredHeadingShowsItsChineseNameAgain()
+    {
+        Program p;
+        QVERIFY(p.makeDatabase(QString::fromUtf8(kRows)));
+        QVERIFY(importCustoms(p.env, p.file, {kLine1, kLine2, kLine3}));
+        QVERIFY(importWcoList(p.env, p.file));
+        QVERIFY(EditionUndo::restoreNewest(Import(p.file).connection(), p.file).ok);
+        QVERIFY(p.startWithIndex());
+        QCOMPARE(p.label(QStringLiteral("0102")), QStringLiteral("[0102]牛"));
+        p.type(QStringLiteral("牛"));
+        QVERIFY(p.foundCodes().contains(QStringLiteral("0102")));
+        QCOMPARE(p.exported(QStringLiteral("01")).filter(QStringLiteral("0102")),
+                 (QStringList{QStringLiteral("0102 牛"), QStringLiteral("010221 Cattle; live, pure-bred breeding animals"),
+                              QStringLiteral("0102210010 改良种用濒危野牛")}));
+    }
+
     void noteOnARemovedCodeIsFoundAndShown_data()
     {
         QTest::addColumn<QString>("typed");
